The song lane tests render with the default mixdown options and the default render control, at one sample rate, and their clips are all mono. A lane that drifts when a block ends inside a lane grid cell, when only part of the song is exported, or when the export runs at 48000 Hz would therefore go unnoticed, and so would wrong channels on a stereo clip. Please cover these four situations for the volume and pan lanes where they matter, and include an effect lane and a synthesizer lane in the block length case. The existing checks must stay as strict as they are.

The fixture's `render(const Project&)` calls `engine.renderMix` with a fresh `MixdownOptions{}` and a fresh `RenderControl{}`. Every test that goes through it therefore renders from the start of the song, at the default 44100 Hz, in the default block length. `addClipOf` fills only `s.data` and sets `s.rate` to `kRate`, so every clip it makes is mono and recorded at the default rate.

The lanes depend on precisely the things these defaults hold still. Lane points are given in song seconds and turned into output frames, so the render rate and the start of the range both decide where a point lands. Effect parameters and synthesizer knobs are read on the `kLaneGrid` of 32 frames, and the engine declares that this gives the same values whatever the block size. Nothing in the fixture can put that promise to the test today.

The default block length hides the problem especially well. `kRenderBlockFrames` is 32768, which is 1024 times 32, so for a render from frame 0 each full block ends on a grid boundary. A mistake such as reading the lane at the first frame of a block instead of the first frame of its cell would produce identical output. Block lengths of 777 and 1000 frames leave remainders of 9 and 8 when divided by 32, so the first block of either length ends inside a cell.

I make the settings members of the fixture: `options`, a `MixdownOptions`, and `blockFrames`, where 0 keeps the default. Both start at their default values, so a test that does not touch them passes the same settings as before. GoogleTest builds a new fixture object for each test, so a test that sets them cannot affect another. The alternative is to give `render` more parameters, but it already has two overloads, and most callers would gain nothing from the extra arguments.

`addClipOf` takes an optional right channel and an optional rate. An empty right channel leaves `Sample::right` empty, which is what `stereo()` treats as mono, so the existing calls build the same sample as they do now. The length is computed from the given rate instead of `kRate`, because otherwise 96000 samples at 48000 Hz would get a clip of about 2.18 seconds instead of 2.

For the block length case I want one project that holds all the kinds of lane that matter here. The first track has a sine clip through the delay, with lanes for `delay.mix`, `track.pan` and `track.volume`. The second is a synthesizer track with a `synth.cutoff` lane. The reference is the same project in the default block length, and both channels are compared, because the pan lane acts on them differently.

That second track needs the same four-note setup that the cutoff test writes out for itself. I move it into `addNotePattern` on the fixture and call it from both places, with the same instrument, knobs, notes and pattern instance. The cutoff test keeps its `Track& t`, since it still adds a pattern automation lane through it, and adding notes or a pattern instance does not add a track.

Comparing renders also calls for a shared helper. The cutoff test has a loop that tracks the largest difference of two pairs of renders. `worstApart` does the same for one pair and can start at an offset into the longer render. The cutoff test then keeps its limits of 1e-6 and 0.01 and its size assertion. The helper stops at the end of the shorter vector, so a size mismatch would not show in its result, and the new comparisons therefore assert the sizes first.

I allow 1e-6 in the block comparison instead of asking for equal bits. The engine's comments promise the same values, but two tracks are summed there, and I do not want the test to depend on the order of float additions. The limit is still tiny next to a lane value taken from the wrong cell, which would probably show well above it on these ramps.

For the range case the clip is a constant 0.5. The volume lane holds 0.2 until 1.0 s, then starts at 0.8 and falls to 0 at 2.0 s. The pan lane runs from -1 to +1 over the 2 s. With `MixdownOptions{}` index 22050 of the output is song time 0.5 s, where the left channel is 0.1. With a range from 0.5 s to 1.5 s, index 22050 is song time 1.0 s, so the left channel must be 0.4 there and 0.1 one frame earlier. The pan does not disturb these two values, because `panGains` leaves the left channel at unity up to the centre, which is reached at 1.0 s.

The range is also compared with the matching section of the whole render, in both channels. This catches a lane that is read relative to the start of the export, even where the two literal values would happen to agree. I use no effects there, because a range that starts after 0 raises a separate question about what the effect memories hold at that point, and that question does not belong to the lanes.

For the other rate I use a clip recorded at 48000 Hz and render at 48000 Hz. At the recorded speed the clip reader copies whole samples, so the constant stays exactly 0.5 and only the lane shapes the output. A 44100 Hz clip would be read band-limited and would force a loose tolerance that tests the resampler more than the lane. The step from 0.2 to 0.8 at 1.0 s then belongs at frame 48000, where the output goes from 0.1 to 0.4. Halfway down the ramp from 0.4 at 1.5 s to 0 at 2.0 s is frame 84000, where 0.5 times 0.2 gives 0.1.

The stereo case gives the channels different levels, 0.5 on the left and 0.25 on the right, so that swapped or mixed channels cannot pass. The pan lane runs from -1 to +1 while the volume lane falls from 1 to 0, both over 2 s. At frame 44100 the pan is 0 and the volume 0.5, so the output must be 0.25 on the left and 0.125 on the right. At frame 0 the right channel must be silent, while the left plays at its full 0.5.

What the tests must pin down is the relation between a lane and song time under each setting, and the expected values come from `frameAt`, `panGains` and the lanes themselves. I leave the SoundFont gain lane out, because it needs a loaded bank and this fixture has none. The comment at the top of the file gains the new situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Song lanes in the offline render: volume and pan frame by frame, held points
 // stepping at their exact frame, effect parameters and synthesizer knobs moving
-// on the lane grid.
+// on the lane grid; the same in other block lengths, over a part of the song, at
+// another rate and on a stereo clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,17 @@
     Project p;
     int track = 0;
     std::vector<float> right;  // the right channel of the last render
+    MixdownOptions options;    // the range and rate of the next render
+    size_t blockFrames = 0;    // its block length; 0 = the renderer's own
 
     void SetUp() override { track = p.addTrack("A"); }
-    // A clip of `data` at 0 on the track.
-    void addClipOf(std::vector<float> data) {
+    // A clip of `data` at 0 on the track; stereo when `dataRight` is given.
+    void addClipOf(std::vector<float> data, std::vector<float> dataRight = {}, int rate = kRate) {
         Sample s;
-        s.rate = kRate;
+        s.rate = uint32_t(rate);
         s.data = std::move(data);
-        const float len = float(s.data.size()) / kRate;
+        s.right = std::move(dataRight);
+        const float len = float(s.data.size()) / float(rate);
         const int sid = p.addSample(std::move(s));
         Clip c;
         c.sampleId = sid, c.trackId = track, c.length = len, c.srcEnd = len;
@@ -34,10 +38,21 @@
     void lane(const char* param, std::vector<LanePoint> points) {
         p.trackById(track)->lanes.push_back(ParamLane{param, std::move(points)});
     }
+    // Makes the track a synthesizer track playing a pattern of four notes at 0.
+    void addNotePattern() {
+        Track& t = *p.trackById(track);
+        t.kind = kTrackMidi;
+        t.instrument = "Class";
+        t.synth = SynthParams{0.5f, 0.4f, 0.0f, 0.0f};
+        for (int k = 0; k < 4; ++k) p.addMidiNote(track, MidiNote{0, 50 + 5 * k, 0.3f * float(k), 0.5f, 0.8f});
+        p.addMidiClip(MidiPatternClip{0, track, 0.0f, 2.0f, 0});
+    }
     std::vector<float> render(const Project& q) {
         MixBuffer mix;
+        RenderControl control;
+        control.blockFrames = blockFrames;
         char msg[256] = {};
-        EXPECT_TRUE(engine.renderMix(q, MixdownOptions{}, mix, RenderControl{}, msg, sizeof msg)) << msg;
+        EXPECT_TRUE(engine.renderMix(q, options, mix, control, msg, sizeof msg)) << msg;
         right = mix.right;
         return mix.samples;
     }
@@ -48,6 +63,15 @@
     double sum = 0;
     for (size_t k = from; k < from + n; ++k) sum += double(v[k]) * v[k];
     return 10.0 * std::log10(sum / double(n) + 1e-30);
+}
+
+// The largest difference between `part` and `whole` read from frame `from` on,
+// as far as both go.
+double worstApart(const std::vector<float>& part, const std::vector<float>& whole, size_t from = 0) {
+    double worst = 0;
+    for (size_t k = 0; k < part.size() && from + k < whole.size(); ++k)
+        worst = std::max(worst, double(std::fabs(part[k] - whole[from + k])));
+    return worst;
 }
 
 TEST_F(LanesRender, VolumeRampFollowedEveryTenthOfASecond) {
@@ -135,11 +159,7 @@
 
 TEST_F(LanesRender, SongCutoffLaneWinsOverThePatternKnob) {
     Track& t = *p.trackById(track);
-    t.kind = kTrackMidi;
-    t.instrument = "Class";
-    t.synth = SynthParams{0.5f, 0.4f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) p.addMidiNote(track, MidiNote{0, 50 + 5 * k, 0.3f * float(k), 0.5f, 0.8f});
-    p.addMidiClip(MidiPatternClip{0, track, 0.0f, 2.0f, 0});
+    addNotePattern();
     Project fixed = p;
     fixed.trackById(track)->synth.cutoff = 0.15f;
     t.automation.push_back(AutomationLane{0, {{0.0f, 0.9f}, {1.5f, 0.3f}}});
@@ -148,13 +168,8 @@
     const std::vector<float> got = render();
     const std::vector<float> want = render(fixed);
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0, apart = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-        worst = std::max(worst, double(std::fabs(got[k] - want[k])));
-        apart = std::max(apart, double(std::fabs(moving[k] - want[k])));
-    }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_GT(apart, 0.01);  // the pattern's lane alone sounds otherwise
+    EXPECT_LT(worstApart(got, want), 1e-6);
+    EXPECT_GT(worstApart(moving, want), 0.01);  // the pattern's lane alone sounds otherwise
 }
 
 TEST_F(LanesRender, LanesDoNotLengthenTheSong) {
@@ -163,6 +178,75 @@
     lane("track.volume", {{0.0f, 1.0f, kCurveLinear}, {30.0f, 0.0f, kCurveLinear}});
     lane("track.pan", {{60.0f, 1.0f, kCurveLinear}});
     EXPECT_EQ(render().size(), plain);
+}
+
+TEST_F(LanesRender, BlockLengthDoesNotMoveTheLanes) {
+    addClipOf(qdtest::sineFrames(440, kRate, kRate, 1, 0.4f));
+    p.trackById(track)->fx.chain = {kFxDelay};
+    lane("delay.mix", {{0.0f, 0.1f, kCurveLinear}, {1.0f, 0.8f, kCurveLinear}});
+    lane("track.pan", {{0.0f, -1.0f, kCurveLinear}, {1.0f, 1.0f, kCurveLinear}});
+    lane("track.volume", {{0.0f, 0.2f, kCurveHold}, {0.5f, 0.9f, kCurveLinear}, {1.0f, 0.3f, kCurveLinear}});
+    track = p.addTrack("B");
+    addNotePattern();
+    lane("synth.cutoff", {{0.0f, 0.9f, kCurveLinear}, {1.5f, 0.2f, kCurveLinear}});
+    const std::vector<float> want = render();
+    const std::vector<float> wantRight = right;
+    // The renderer's own blocks end on the lane grid; these end inside its cells.
+    for (size_t frames : {size_t(777), size_t(1000)}) {
+        ASSERT_NE(frames % size_t(kLaneGrid), 0u);
+        blockFrames = frames;
+        const std::vector<float> got = render();
+        ASSERT_EQ(got.size(), want.size()) << frames;
+        ASSERT_EQ(right.size(), wantRight.size()) << frames;
+        EXPECT_LT(worstApart(got, want), 1e-6) << frames;
+        EXPECT_LT(worstApart(right, wantRight), 1e-6) << frames;
+    }
+}
+
+TEST_F(LanesRender, PartOfTheSongPlaysTheLanesAtTheirSongTime) {
+    addClipOf(std::vector<float>(kRate * 2, 0.5f));
+    lane("track.pan", {{0.0f, -1.0f, kCurveLinear}, {2.0f, 1.0f, kCurveLinear}});
+    lane("track.volume", {{0.0f, 0.2f, kCurveHold}, {1.0f, 0.8f, kCurveLinear}, {2.0f, 0.0f, kCurveLinear}});
+    const std::vector<float> whole = render();
+    const std::vector<float> wholeRight = right;
+    options.startSec = 0.5;
+    options.endSec = 1.5;
+    const std::vector<float> part = render();
+    ASSERT_GE(part.size(), size_t(kRate));
+    ASSERT_EQ(right.size(), part.size());
+    const size_t from = size_t(frameAt(0.5, kRate)), step = size_t(frameAt(1.0, kRate)) - from;
+    EXPECT_NEAR(part[step - 1], 0.1f, 1e-6);
+    EXPECT_NEAR(part[step], 0.4f, 1e-6);
+    EXPECT_LT(worstApart(part, whole, from), 1e-6);
+    EXPECT_LT(worstApart(right, wholeRight, from), 1e-6);
+}
+
+TEST_F(LanesRender, PointsFallOnTheFramesOfTheRenderRate) {
+    // Recorded at the render's rate: the clip is copied, only the lane shapes it.
+    constexpr int rate = 48000;
+    options.sampleRate = rate;
+    addClipOf(std::vector<float>(rate * 2, 0.5f), {}, rate);
+    lane("track.volume", {{0.0f, 0.2f, kCurveHold}, {1.0f, 0.8f, kCurveHold}, {1.5f, 0.4f, kCurveLinear},
+                          {2.0f, 0.0f, kCurveLinear}});
+    const std::vector<float> out = render();
+    ASSERT_GE(out.size(), size_t(rate) * 2);
+    const size_t step = size_t(frameAt(1.0, rate));
+    EXPECT_NEAR(out[step - 1], 0.1f, 1e-6);
+    EXPECT_NEAR(out[step], 0.4f, 1e-6);
+    EXPECT_NEAR(out[size_t(frameAt(1.75, rate))], 0.1f, 1e-6);  // halfway down the ramp
+}
+
+TEST_F(LanesRender, StereoClipKeepsItsChannelsUnderTheLanes) {
+    addClipOf(std::vector<float>(kRate * 2, 0.5f), std::vector<float>(kRate * 2, 0.25f));
+    lane("track.pan", {{0.0f, -1.0f, kCurveLinear}, {2.0f, 1.0f, kCurveLinear}});
+    lane("track.volume", {{0.0f, 1.0f, kCurveLinear}, {2.0f, 0.0f, kCurveLinear}});
+    const std::vector<float> left = render();
+    for (long k : {0L, 11025L, 44100L, 66150L, 88199L}) {
+        const double x = double(k) / double(frameAt(2.0, kRate));
+        const PanGains g = panGains(float(-1.0 + 2.0 * x));
+        EXPECT_NEAR(left[size_t(k)], 0.5 * (1.0 - x) * g.left, 1e-6) << k;
+        EXPECT_NEAR(right[size_t(k)], 0.25 * (1.0 - x) * g.right, 1e-6) << k;
+    }
 }
 
 TEST_F(LanesRender, WithoutLanesTheRenderIsUnchanged) {
